The paint layer test shoots pairs of pictures and checks that a large enough share of the car's pixels changed between them. The pictures are written out for looking at, but some of the changes are slight: swapping the order of flakes and decals needs to alter only 0.3 % of the sampled pixels. Flipping between two files, it is hard to see where they differ or whether the right part of the car changed. For each comparison in that test, also write out a picture showing where the two shots differ, strong enough to see faint changes. Existing checks stay as they are.

The paint layer test reduces each comparison to one number. It shoots a picture, samples the car's region with `carRegion`, and `difference` returns the share of samples whose colour moved by more than 0.04. The pictures themselves reach disk through `shoot`, but the comparison does not. If the share falls short, or passes for the wrong reason, the only way to find out where the change sits is to open two nearly identical files and flip between them.

That is hardest where the thresholds are lowest. `REF_Under` needs a share of 0.01, and `DECALS_Under` needs only 0.003. A change that small is a scattering of pixels, and nothing in the output shows whether those pixels lie on the decals, where they belong, or somewhere else. A picture of the difference answers that directly, so I want one for all five comparisons: the three keywords against the plain paint, and the two layering orders.

I take the absolute difference per colour channel and multiply it by eight, on black. The factor has to suit what the test counts as a visible change. A shift of 0.04 in a single channel is about 10 steps out of 255, and shown as it is, it would be nearly black. A shift of 11 steps, just past that limit, comes out as 88, which is easy to see. The cost is that anything from 32 steps upwards saturates at 255, but strong changes are already plain in the shots themselves. Alpha must not be treated like the colours: two opaque pictures would have an alpha difference of zero, and the result would be fully transparent in a viewer. I therefore set alpha to 255 everywhere.

The difference covers the whole picture, not just the sampled car region. `carRegion` returns a flat list of samples, which no longer has a shape worth drawing, and a change that leaks outside the car is exactly what a person would want to notice. This means the test has to keep the `Image` objects, where today it passes the result of `shoot` straight into `carRegion` and lets the picture go. `carRegion` already takes a `const Image&`, so the same samples go into the same comparison, and the limits 0.03, 0.01 and 0.003 stay as they are.

I considered writing the difference only when a check fails. It would save some files, but the pictures in this suite are written on success too, because they are meant for looking at, and a passing check with the change in the wrong place is one of the cases I care about. The new files therefore go through `shotPath` like the others. They land in the same folder and get the same `-es` suffix under an ES context, so the two kinds of run do not overwrite each other. For the keyword cases the name is the shot's own name with `-changes` added, so it sorts next to the shot it explains.

One edge case is a failed capture, which gives an empty `Image`. `shoot` probably records that failure already, so the writer returns quietly for an empty picture and does not index into missing pixels or add a second, misleading message. Pictures of different sizes should not occur here, since the shots come from the one shared capture, and the helper's comment says that it expects a single size. A difference picture that cannot be written fails the test with the reason from `writePng`.

The arithmetic deserves a small case of its own, because an error there would mislead whoever reads the pictures while every render check still passed. It needs no scene or graphics context, just two 3×1 images filled by hand. A red value of 10 against 0 must give 80, and a green value of 0 against 10 must also give 80, which pins down that the sign does not matter.

In the same case, a blue value of 200 against 0 would be 1600 after scaling and must stop at 255; without the limit it would wrap round to 64 in eight bits and look like a weak change. An untouched channel must stay 0, and alpha must be 255 although both inputs have it at 0.

@@ -81,6 +81,37 @@
     return most;
 }
 
+// Where two pictures of one size differ: each colour channel's difference, eight times as strong
+// and on black, so that a change too faint to find by eye stands out.
+Image differencePicture(const Image& a, const Image& b) {
+    Image out(a.width(), a.height());
+    for (int i = 0; i < a.width() * a.height() * 4; ++i) {
+        const int d = std::abs(a.data()[i] - b.data()[i]);
+        out.data()[i] = static_cast<std::uint8_t>(i % 4 == 3 ? 255 : std::min(d * 8, 255));
+    }
+    return out;
+}
+
+void writeDifference(const std::string& name, const Image& a, const Image& b) {
+    if (a.empty() || b.empty())
+        return;  // the capture has failed the test already
+    std::string problem;
+    EXPECT_TRUE(differencePicture(a, b).writePng(shotPath(name), problem)) << problem;
+}
+
+TEST(DifferencePicture, ShowsFaintChangesOnBlack) {
+    Image a(3, 1), b(3, 1);
+    a.data()[0] = 10;    // red of the first pixel
+    b.data()[5] = 10;    // green of the second
+    a.data()[10] = 200;  // blue of the third
+    const Image d = differencePicture(a, b);
+    EXPECT_EQ(d.data()[0], 80);
+    EXPECT_EQ(d.data()[5], 80) << "brighter or darker, the difference shows";
+    EXPECT_EQ(d.data()[10], 255) << "a strong difference stops at full brightness";
+    EXPECT_EQ(d.data()[1], 0) << "black where the pictures agree";
+    EXPECT_EQ(d.data()[3], 255) << "opaque, whatever the pictures' alpha";
+}
+
 class Screenshot : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -151,7 +182,8 @@
             changed += glm::length(a[i] - b[i]) > 0.04f;
         return static_cast<float>(changed) / static_cast<float>(a.size());
     };
-    const auto plain = carRegion(shoot("paint-plain"));
+    const Image plainShot = shoot("paint-plain");
+    const auto plain = carRegion(plainShot);
     struct Case {
         const char* keyword;
         const char* file;
@@ -160,17 +192,20 @@
          {Case{"FLAKES", "paint-flakes"}, Case{"DECALS", "paint-decals"}, Case{"REF", "paint-clearcoat"}}) {
         SCOPED_TRACE(c.keyword);
         m.enableKeyword(c.keyword);
-        EXPECT_GT(difference(carRegion(shoot(c.file)), plain), 0.03f);
+        const Image shot = shoot(c.file);
+        writeDifference(std::string(c.file) + "-changes", shot, plainShot);
+        EXPECT_GT(difference(carRegion(shot), plain), 0.03f);
         m.disableKeyword(c.keyword);
     }
     // Layering. The clear coat over the decals, or under them (the decals then show no reflection).
     m.enableKeyword("DECALS");
     m.enableKeyword("REF");
     m.setFloat("_ReflectionIntensity", 1.0f);
-    const auto coatOver = carRegion(shoot("paint-coat-over-decals"));
+    const Image coatOver = shoot("paint-coat-over-decals");
     m.enableKeyword("REF_Under");
-    const auto coatUnder = carRegion(shoot("paint-coat-under-decals"));
-    EXPECT_GT(difference(coatOver, coatUnder), 0.01f) << "REF_Under";
+    const Image coatUnder = shoot("paint-coat-under-decals");
+    writeDifference("paint-coat-order-changes", coatOver, coatUnder);
+    EXPECT_GT(difference(carRegion(coatOver), carRegion(coatUnder)), 0.01f) << "REF_Under";
     // Flakes over the decals, or the decals over the flakes (DECALS_Under puts them beneath).
     m.disableKeyword("REF");
     m.disableKeyword("REF_Under");
@@ -179,10 +214,11 @@
     m.setFloat("_FlakesSize", 1.0f);
     m.setFloat("_FlakesColorOverride", 1.0f);  // flakes of the secondary colour, to be seen on the decals
     m.setColor("_SecondaryPaint", {0.1f, 0.9f, 0.2f, 1});
-    const auto decalsOver = carRegion(shoot("paint-decals-over-flakes"));
+    const Image decalsOver = shoot("paint-decals-over-flakes");
     m.enableKeyword("DECALS_Under");
-    const auto decalsUnder = carRegion(shoot("paint-decals-under-flakes"));
-    EXPECT_GT(difference(decalsOver, decalsUnder), 0.003f) << "DECALS_Under";
+    const Image decalsUnder = shoot("paint-decals-under-flakes");
+    writeDifference("paint-decals-order-changes", decalsOver, decalsUnder);
+    EXPECT_GT(difference(carRegion(decalsOver), carRegion(decalsUnder)), 0.003f) << "DECALS_Under";
 }
 
 TEST_F(Screenshot, SmokeBehindTheCarTakesTheSmokeColour) {
